When a machine has more than one virtual-desktop product installed, detection follows a fixed order, and nobody running the process can change which product wins. If the winner is a leftover install, the session code works with the wrong product until someone uninstalls it.

Let the environment variable `SESSIONCTRL_PREFERRED_PRODUCT` name the preferred product by its `VdiProduct` number, 1 to 4, read once when the module initialises. The preferred product should win whenever it is installed. If it is not installed, or the variable is missing or holds anything else, detection must answer as it does today.

`AskTessark` asks tessark about four products one after another and returns the first that is installed. The order is written into the sequence of `if` statements, and the comment above them says that it decides between overlapping installs. That is a sensible default, but it is the only rule. A machine that carries an old install next to the one in use always gets whichever product comes earlier in the sequence, even when that product is the leftover.

The answer matters beyond this function. The backend selection switches on the detected product, and some of the backends check it again before they act. A wrong winner therefore steers the session code as a whole, and the only remedy today is to change what is installed. I want a way to settle the overlap for one process without touching the installation.

The preference has to stay a preference and not become an override. If the variable could force a product that is not installed, the process would probably end up with a backend whose libraries are missing. So I ask tessark about the preferred product first, and I return it only when tessark says that it is installed. Otherwise the normal order runs. A stale variable on a machine where the product has since been removed then does no harm.

To ask about one chosen product, I need the link between a `VdiProduct` and its tessark question as something callable, which the chain of `if` statements does not offer. I split the chain into `IsInstalled`, a switch from product to question, and `kDetectionOrder`, an array with the same four products in the same sequence. A table of function pointers would also work, but the tessark functions are imported from a DLL on Windows, and their addresses are not reliably constant expressions there. The switch avoids that question, and its `default` branch answers false for `None` and `NotDetected`.

For the format of the value I use the number from the `VdiProduct` enumeration, which the header fixes explicitly as 1 to 4 for the real products. Names would need a second list of strings kept in step with the enumeration, plus a decision about upper and lower case. `ReadPreferredProduct` accepts exactly one character and compares it with the numbers in `kDetectionOrder`. An empty string, "0", "7", "03" and " 3" all give `None`, which means no preference. The empty string is tested before the second character is read, so the check never reads past the terminator.

I read the variable once, in `InitializeEnvironmentLock`, and keep the parsed result in `g_preferredProduct`. Reading it on every detection would also work, but `std::getenv` returns a pointer into storage that another thread of the host may change with `_putenv`. The module entry point calls `InitializeEnvironmentLock`, and both critical sections are created there, so no detection can rightly be running yet. Since the value is not written again while detections run, it needs no lock. The price is that a later change of the variable has no effect on a running process, which suits a choice that belongs to the process start.

`std::getenv` comes from the standard library, so it behaves the same on Windows and on the simulated machine and needs only `<cstdlib>`. The registry would be the other obvious home for such a choice, but it would affect all processes on the machine and would add registry calls to each detection. It would also create a stored setting that has to be maintained. An environment variable can be set for a single host process and disappears with it.

Take a machine where the products numbered 1 and 3 are both installed. Today `AskTessark` asks about product 1 first, gets true and returns 1, whatever the environment holds. With the variable set to "3", `g_preferredProduct` is 3, `IsInstalled` answers true for it, and the result is 3. With the variable set to "2", product 2 is asked about first, turns out not to be installed, and the loop then returns 1 as before. With "7", no product in `kDetectionOrder` matches, so the preference is `None` and the result is again 1.

Without the variable, the loop puts the same questions to tessark in the same sequence and stops at the first yes, so existing callers get the answers they get now. When the preferred product is not installed, its question may be asked a second time inside the loop. I accept that one extra call, because skipping it would add a condition to the loop for no visible gain. The file's opening comment describes where the product answer comes from, so it has to mention the preference as well.

A test should pin down four cases with products 1 and 3 installed: no variable, "3", the number of a product that is not installed, and a malformed value such as "03". Each case has to set the variable before `InitializeEnvironmentLock` runs. It also has to step past the 30 seconds of `kProductCacheSeconds`, because an earlier answer may still be kept. A further case with only product 3 installed and "1" in the variable should give 3, which shows that the preference never invents an install.

@@ -1,9 +1,12 @@
 // What the machine is: the installed virtual-desktop product (asked of tessark, kept
-// for 30 seconds) and whether this 32-bit code runs under WOW64 (asked once).
+// for 30 seconds; the process environment may name the one to prefer when installs
+// overlap) and whether this 32-bit code runs under WOW64 (asked once).
 #include "environment.h"
 
 #include <platform/win32_raii.h>
 #include <tessark/tessark.h>
+
+#include <cstdlib>
 
 namespace sessionctrl {
 
@@ -12,6 +15,13 @@
 enum Wow64Answer : BYTE { kNotWow64 = 0, kWow64 = 1, kNotAsked = 2 };
 
 constexpr __time64_t kProductCacheSeconds = 30;
+
+// Names the product to prefer when several are installed, by its VdiProduct number.
+constexpr char kPreferredProductVariable[] = "SESSIONCTRL_PREFERRED_PRODUCT";
+
+// The order that decides between overlapping installs when no preference does: the
+// first installed product wins.
+constexpr VdiProduct kDetectionOrder[] = {XenApp, XenDesktop, XenDesktop7, VMwareHorizon};
 
 CRITICAL_SECTION g_environmentLock;
 CRITICAL_SECTION g_backendCreationLock;
@@ -22,16 +32,47 @@
 __time64_t g_lastDetection = 0;
 Wow64Answer g_wow64 = kNotAsked;
 
+// Written only while the locks are initialised, before any detection can run, so it is
+// read without a lock of its own. None means no preference.
+VdiProduct g_preferredProduct = None;
+
 HINSTANCE g_moduleInstance = nullptr;
 
-// The first installed product in the order that decides between overlapping installs:
-// XenApp wins over everything, XenDesktop over XenDesktop 7.
+bool IsInstalled(VdiProduct product) {
+    using Provider = tessark::ThirdPartyCredentialProvider;
+    switch (product) {
+        case XenApp:
+            return Provider::XenAppInstalled();
+        case XenDesktop:
+            return Provider::XenDesktopInstalled();
+        case XenDesktop7:
+            return Provider::XenDesktop7Installed();
+        case VMwareHorizon:
+            return Provider::VMwareHorizonInstalled();
+        default:
+            return false;
+    }
+}
+
+// The product the environment variable names; None when it is missing or holds anything
+// but the single digit of a product in the detection order.
+VdiProduct ReadPreferredProduct() {
+    const char* text = std::getenv(kPreferredProductVariable);
+    if (text == nullptr || text[0] == '\0' || text[1] != '\0') return None;
+    const int number = text[0] - '0';
+    for (VdiProduct product : kDetectionOrder) {
+        if (static_cast<int>(product) == number) return product;
+    }
+    return None;
+}
+
+// The preferred product if it is installed, else the first installed one in the
+// detection order.
 VdiProduct AskTessark() {
-    using Provider = tessark::ThirdPartyCredentialProvider;
-    if (Provider::XenAppInstalled()) return XenApp;
-    if (Provider::XenDesktopInstalled()) return XenDesktop;
-    if (Provider::XenDesktop7Installed()) return XenDesktop7;
-    if (Provider::VMwareHorizonInstalled()) return VMwareHorizon;
+    if (IsInstalled(g_preferredProduct)) return g_preferredProduct;
+    for (VdiProduct product : kDetectionOrder) {
+        if (IsInstalled(product)) return product;
+    }
     return None;
 }
 
@@ -54,6 +95,8 @@
 void InitializeEnvironmentLock() {
     InitializeCriticalSection(&g_environmentLock);
     InitializeCriticalSection(&g_backendCreationLock);
+    // Read once, here: later the host's threads may be changing the environment.
+    g_preferredProduct = ReadPreferredProduct();
 }
 
 void DeleteEnvironmentLock() {
